When a module's include is barred by the module map, the layers test says only that one folder does not depend on the other. That does not tell a developer whether a link is merely missing from the map or whether adding one would be wrong. The message should also show when the included folder already depends on the including one, naming the folders along a shortest chain, and otherwise say when the included folder lies in a higher layer. An include that only lacks a link keeps today's wording. Which includes pass or fail must not change.

The check on a module file already makes the right decision, but its message stops too early. For an include whose folder is a known module outside the reach of the including folder, `CheckModuleFile` reports that `folder` does not depend on `target`, and nothing more. The obvious reaction to that sentence is to add the dependency to the module map, and in some of these cases that is the wrong thing to do.

Three situations share this one sentence today. In the first, the target already depends on the including folder, directly or through other modules, so a link would close a cycle. In the second, there is no such dependency, but the target belongs to a higher layer. In the third, neither holds and the map simply has no link. Only the third may be a matter of extending the map, so the first two deserve words of their own.

Take `platform/engine` including `game/progress/garage/Own.h` from line 2 of `f.cpp`, with the fixture map. The present text is "f.cpp:2 includes game/progress/garage/Own.h, but platform/engine does not depend on game/progress/garage". The new text continues with "; linking it would close a cycle with game/progress/garage -> game/frontend -> platform/engine". The developer sees which existing links stand in the way without working through the map by hand.

For `platform/ui` including `game/frontend/Dialogue.h`, the fixture has no chain from `game/frontend` to `platform/ui`. A message that knew only about cycles would stay silent here and make the link look harmless. The new text ends with ", which is in a higher layer" instead. By contrast, `game/keys` including `platform/engine/Engine.h` points down and closes no cycle, so its message stays exactly as it is today.

The information for the chain is nearly there already. `Reach` follows the links from a folder, but it keeps only a set of the folders it has seen, so the route to each of them is lost. I let it return a map instead, where each reached folder is a key and the value is the folder whose link led there first. `CheckModuleFile` only asks `reach.count(target)`, and that call gives the same answer on a map as on a set.

The order of the walk matters once routes are recorded. The present loop takes folders from the back of a vector, so it goes deep first and may discover a folder by a detour. Suppose `game/a` links `game/b` and `game/c`, `game/b` links `game/d`, and `game/c` gets to `game/d` through `game/e`. Taking from the back follows `game/c` first and would record the route over `game/e`. Taking from the front of a `std::deque` records `game/a -> game/b -> game/d`, which is a shortest chain. The set of folders reached is the same in either order.

Cycles need some care, because the walk must still end when the map contains one. A folder is queued only when `emplace` actually inserts it, just as the present code queues it only when the set insertion succeeds. If a cycle leads back to the start folder, that folder becomes a key and is queued once more, but its links are all recorded by then and nothing new follows.

Reading the chain back is a small loop in a new helper, `Chain`. It begins at the destination and steps to the recorded predecessor until it arrives at the start folder. Since it stops there, a predecessor recorded for the start folder itself is never followed, so a cyclic map cannot trap it. When the destination was not reached, `Chain` returns an empty string, and the caller reads that as no dependency.

I considered having a second search look for the path separately and leaving `Reach` alone. That would put two walks over the same links side by side, and they could drift apart in how they treat cycles or unknown folders. The extra walk from the target now happens only for an include that is already barred, so files without such a problem do no additional search.

For the layer comparison, the list in `IsLayered` already names the four trees from the bottom up, and the checks on test files agree with that order. I turn it into `LayerOf`, which gives the position in that list, or -1 for a path outside the four trees. `IsLayered` then asks whether the position is at least 0, so `gtest/gtest.h` is still ignored and a folder named `application` still does not pass as `app`.

One detail is easy to miss. The prefixes end in a slash, while a module folder has none, and a module could sit directly in `app`. Passing the bare folder `app` to `LayerOf` would give -1 and hide the fact that it is the top layer. The new `WhyBarred` therefore appends a slash to both folders before comparing them. A folder such as `game/keys` is unaffected by the extra slash.

A case can match both explanations, as `platform/engine` and `game/progress/garage` do. I put the chain first, because it names concrete links and makes the conflict plain, whereas the layer remark gives only the general rule. The remark about a higher layer is used when no chain exists. The message for a folder in no module is not touched, since that include fails for a different reason and has no dependency to explain.

The tests should compare whole messages, because the existing table only checks whether problems are empty and could not notice a wrong explanation. I pin a direct chain, a chain through another module, a higher layer, a plain missing link and an unknown module. A tiny map with a module in bare `app` covers the slash. The map with the detour and a link from `game/d` back to `game/a` covers both the shortest route and termination on a cycle.

I also add two pairs to the existing table, `platform/engine` to `game/progress/garage` and `game/keys` to `platform/engine`, so that acceptance itself stays pinned beside the wording. The check over the real tree needs no new expectation. Every condition that decides whether an include is a problem keeps its meaning, so only the text of a failure can differ there.

@@ -2,9 +2,12 @@
 // and the folders of the modules it links, directly or through them; tests of a layer
 // may not reach above it. The compiler enforces the same map through each module's
 // include tree; this test also catches headers outside any module and files no module
-// builds, and names the offending line.
+// builds, and names the offending line. Where the map bars an include, the message also says
+// whether a link would close a cycle or point up a layer; if it says neither, the map only
+// lacks the link.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -51,31 +54,53 @@
   return map;
 }
 
-// Walks the links from the given folder until no new folder turns up. The seen set queues a folder
-// only once, so a cycle in the map still ends. In the fixture, game/progress/garage reaches
-// game/frontend and platform/ui, then through them game/keys and platform/engine. The start folder
-// is not added by itself, so CheckModuleFile compares against it separately.
-std::set<std::string> Reach(const ModuleMap& map, const std::string& folder) {
-  std::set<std::string> seen;
-  std::vector<std::string> todo{folder};
+// Walks the links from the given folder until no new folder turns up. Each folder reached is a key,
+// and its value is the folder whose link led there first. The walk goes breadth first, so following
+// the values back gives a shortest way. A folder is queued only when its key is new, so a cycle in
+// the map still ends. In the fixture, game/progress/garage reaches game/frontend and platform/ui,
+// then through them game/keys and platform/engine. The start folder is a key only if a cycle leads
+// back to it, so CheckModuleFile compares against it separately.
+std::map<std::string, std::string> Reach(const ModuleMap& map, const std::string& folder) {
+  std::map<std::string, std::string> cameFrom;
+  std::deque<std::string> todo{folder};
   while (!todo.empty()) {
-    std::string f = todo.back();
-    todo.pop_back();
+    std::string f = todo.front();
+    todo.pop_front();
     auto it = map.deps.find(f);
     if (it == map.deps.end()) continue;
     for (auto& d : it->second)
-      if (seen.insert(d).second) todo.push_back(d);
-  }
-  return seen;
-}
-
-// The slash at the end of each prefix keeps a folder named application from passing as app. Paths
-// outside these four trees, like gtest/gtest.h, are not checked against the map.
-bool IsLayered(const std::string& path) {
-  for (const char* top : {"platform/", "game/", "content/", "app/"})
-    if (path.rfind(top, 0) == 0) return true;
-  return false;
-}
+      if (cameFrom.emplace(d, f).second) todo.push_back(d);
+  }
+  return cameFrom;
+}
+
+// Spells out a shortest way along the links, as in "a -> b -> c", or gives an empty string when
+// `from` does not depend on `to`. It stops at `from`, so a cycle through that folder does no harm.
+std::string Chain(const ModuleMap& map, const std::string& from, const std::string& to) {
+  const auto cameFrom = Reach(map, from);
+  if (!cameFrom.count(to)) return "";
+  std::string chain = to;
+  for (std::string f = to; f != from;) {
+    f = cameFrom.at(f);
+    chain = f + " -> " + chain;
+  }
+  return chain;
+}
+
+// The position of a path's layer, counted from 0 at the bottom, or -1 outside the four trees. The
+// slash at the end of each prefix keeps a folder named application from passing as app; a bare
+// folder therefore needs a slash added before it is looked up.
+int LayerOf(const std::string& path) {
+  int layer = 0;
+  for (const char* top : {"platform/", "game/", "content/", "app/"}) {
+    if (path.rfind(top, 0) == 0) return layer;
+    ++layer;
+  }
+  return -1;
+}
+
+// Paths outside the four trees, like gtest/gtest.h, are not checked against the map.
+bool IsLayered(const std::string& path) { return LayerOf(path) >= 0; }
 
 std::string FolderOf(const std::string& path) {
   auto slash = path.rfind('/');
@@ -102,6 +127,16 @@
     if (std::regex_search(text, m, kInclude)) out.push_back({n, m[1]});
   }
   return out;
+}
+
+// The end of the message for an include from `folder` to `target` that the map bars. A chain back
+// to the folder comes first, since it names the links in the way. Empty when a link is merely
+// missing.
+std::string WhyBarred(const ModuleMap& map, const std::string& folder, const std::string& target) {
+  const std::string back = Chain(map, target, folder);
+  if (!back.empty()) return "; linking it would close a cycle with " + back;
+  if (LayerOf(target + "/") > LayerOf(folder + "/")) return ", which is in a higher layer";
+  return "";
 }
 
 // Problems with one source file's includes; `folder` is the file's module folder.
@@ -118,7 +153,8 @@
     if (!map.deps.count(target))
       problems.push_back(where + ", which is in no module");
     else if (target != folder && !reach.count(target))
-      problems.push_back(where + ", but " + folder + " does not depend on " + target);
+      problems.push_back(where + ", but " + folder + " does not depend on " + target +
+                         WhyBarred(map, folder, target));
   }
   return problems;
 }
@@ -189,6 +225,8 @@
       {"game/frontend", "game/progress/garage/Own.h", false},       // sideways
       {"game/frontend", "game/nowhere/X.h", false},                 // no such module
       {"game/frontend", "game/progress/Gone.h", false},             // folder with no module
+      {"platform/engine", "game/progress/garage/Own.h", false},     // against a chain of links
+      {"game/keys", "platform/engine/Engine.h", false},             // downward, but not linked
       {"game/frontend", "gtest/gtest.h", true},                     // outside the tree
   };
   for (const auto& c : cases) {
@@ -196,6 +234,60 @@
     auto problems = CheckModuleFile(Fixture(), "f.cpp", c.folder, text);
     EXPECT_EQ(problems.empty(), c.ok) << c.folder << " -> " << c.include << "\n" << Join(problems);
   }
+}
+
+TEST(Layers, SaysWhyAnIncludeIsBarred) {
+  struct Case {
+    const char* folder;
+    const char* include;
+    const char* problem;
+  } cases[] = {
+      // The target links the folder directly.
+      {"game/frontend", "game/progress/garage/Own.h",
+       "f.cpp:2 includes game/progress/garage/Own.h, but game/frontend does not depend on "
+       "game/progress/garage; linking it would close a cycle with "
+       "game/progress/garage -> game/frontend"},
+      // The target reaches the folder through another module; the chain wins over the layer.
+      {"platform/engine", "game/progress/garage/Own.h",
+       "f.cpp:2 includes game/progress/garage/Own.h, but platform/engine does not depend on "
+       "game/progress/garage; linking it would close a cycle with "
+       "game/progress/garage -> game/frontend -> platform/engine"},
+      // No chain leads back, but the target is higher up.
+      {"platform/ui", "game/frontend/Dialogue.h",
+       "f.cpp:2 includes game/frontend/Dialogue.h, but platform/ui does not depend on "
+       "game/frontend, which is in a higher layer"},
+      // Only the link is missing.
+      {"game/keys", "platform/engine/Engine.h",
+       "f.cpp:2 includes platform/engine/Engine.h, but game/keys does not depend on "
+       "platform/engine"},
+      {"game/frontend", "game/nowhere/X.h",
+       "f.cpp:2 includes game/nowhere/X.h, which is in no module"},
+  };
+  for (const auto& c : cases) {
+    std::istringstream text(std::string("// a file\n#include \"") + c.include + "\"\n");
+    EXPECT_EQ(Join(CheckModuleFile(Fixture(), "f.cpp", c.folder, text)), std::string(c.problem) + "\n");
+  }
+}
+
+TEST(Layers, RanksAModuleThatSitsDirectlyInALayer) {
+  std::istringstream rows("kerbline_keys game/keys\nkerbline_app app\n");
+  const ModuleMap map = ParseMap(rows);
+  EXPECT_EQ(WhyBarred(map, "game/keys", "app"), ", which is in a higher layer");
+  EXPECT_EQ(WhyBarred(map, "app", "game/keys"), "");
+}
+
+TEST(Layers, ChainIsShortestAndSurvivesACycle) {
+  // Two ways lead from a to d, over b and over c and e; d links back to a.
+  std::istringstream rows(
+      "kerbline_a game/a kerbline_b kerbline_c\n"
+      "kerbline_b game/b kerbline_d\n"
+      "kerbline_c game/c kerbline_e\n"
+      "kerbline_d game/d kerbline_a\n"
+      "kerbline_e game/e kerbline_d\n");
+  const ModuleMap map = ParseMap(rows);
+  EXPECT_EQ(Chain(map, "game/a", "game/d"), "game/a -> game/b -> game/d");
+  EXPECT_EQ(Chain(map, "game/d", "game/e"), "game/d -> game/a -> game/c -> game/e");
+  EXPECT_EQ(Chain(map, "game/a", "game/nowhere"), "");
 }
 
 TEST(Layers, TestsMayNotReachAboveTheirLayer) {
